The kill tests for the sale chain only ever kill a process that stores the very first sale of a new database. A checkpoint cut short there writes over pages that hold no sale yet, so nothing shows that sales already in the file survive it. No kill point falls inside a transaction that has written but not committed either. Please have the tests kill the process over a file that already holds an earlier sale, cover the uncommitted case, and check that the reopened file is sound and that the chain runs unbroken through all the sales.

The test stores a sale in a child process, kills that process, and reopens what it left behind. The weak part is its starting point. After reopening, it expects `sales.size()` to be 1 and the next sale to have `seqNo` 2, so the sale under test is the first one the database ever receives. That is the easiest state to recover, because the file itself holds no earlier sale that could be lost.

The checkpoint points suffer most from this. A checkpoint copies pages from the log into the file, overwriting what is there. When a terminal already has sales, those overwritten pages hold them, and a copy stopped at the fourth page leaves some pages new and some old. Only the log beside the file makes that state readable again. In the present setup the tables for sales do not exist before the child runs, so damage to an existing sale cannot appear in any expectation.

The second gap is in the points themselves. With `checkpointWrite` 0, the child raises `SIGKILL` in a job of its own that has written nothing. No point kills the process while a transaction holds uncommitted writes, which is the other moment when half-done work must not reach the stored sale.

I considered having the child store several sales in a row instead. That would be unreliable at the checkpoint points, because the policy there sets `logPages` to 1 and a checkpoint may start at the worker's first pause. The child could then be killed before its second sale is stored, and the number of surviving sales would depend on timing. The checkpoint policy can also be set only before the first job, so I cannot hold checkpoints back for the first sales and then allow them.

Storing the earlier sale in the parent avoids that race. The parent opens the database in the fresh directory, stores `earlier-sale`, and lets the database object go out of scope, which closes it and checkpoints its log into the file. The child then opens a file that already contains a sale, and its checkpoint has real data to write over. The number of sales is fixed: one from the parent and one from the child.

The place for this matters, because the child process runs the test again from its start. The branch that creates the directory runs only when the environment variable is absent, so that is where the earlier sale belongs. The child inherits the variable, takes the other branch, and stores nothing before it reaches the death test. If the parent's sale were stored outside that branch, the child would try to store it a second time.

One assumption remains to be checked. The write hook is armed after an empty job has opened the database, and until now that job also created the file. With an existing file, opening should not commit anything to the log, since the schema is already current and the indexes probably exist. If opening did write, a checkpoint could start before the child's sale. The comment that says the file is created at that point also becomes wrong, so it should say that the file is opened.

For the open transaction I delete all payments through `db.transaction` and raise the signal before the function returns, so the commit is never reached. A delete is a better choice than an insert, because its loss is visible in existing expectations: if it leaked, the payment count would drop from 2 to 0. The payments table is also a safer target than the sales table, which other rows probably reference. A flag on `KillPoint` that defaults to false leaves the checkpoint entries as they are.

Three places now store a sale, so a shared helper is worthwhile. Its ids need care: the present child falls back to generated ids such as `x1`, and repeating that fallback for several sales in one file could collide. `storeSale` gives the sale the requested id and derives the others from it, so `killed-sale` is followed by `killed-sale-1`, `killed-sale-2` and so on. This does not depend on how many ids the chain asks for. The counter lives in the helper's own frame, which is safe because the helper waits until the sale is stored.

The current checks read `sales[0]`, which is unambiguous only while there is one row. With two rows I prefer to look each sale up by its id rather than rely on the order of an unsorted select. The counts over whole tables stay, because they catch a duplicate or leftover row that a lookup by id would miss.

Reading rows is not enough to call the file sound after an interrupted copy, since a damaged index page can go unnoticed by a scan of the table. SQLite's `PRAGMA integrity_check` walks the tables and their indexes and answers `ok` when it finds nothing wrong. Running it through the reopened connection means it judges the file together with its log, which is how the program reads it. I run it before the next sale is stored, so that it describes the recovered state and not a later one.

Take the point that kills at the fourth page. Today the reopened database must hold one sale with `seqNo` 1 and total 275, two lines and one payment of 300, and the next sale gets `seqNo` 2. With the earlier sale in place, it must hold two sales with `seqNo` 1 and 2, four lines and two payments of 300 each. The second sale's `prevHash` must equal the first one's `checksum`, and `next-sale` must get `seqNo` 3 and link to `killed-sale`. A recovery that lost the earlier sale could not satisfy this.

The open transaction point must end in exactly the same state, so it needs no expectations of its own. The parameterized body should stay common to all four points, because the promise is the same wherever the process dies: stored sales are whole, uncommitted work is gone, and the chain goes on. What the present checks establish about the killed sale is kept, with its number moved from 1 to 2 because another sale now precedes it.

@@ -1,8 +1,9 @@
-// A sale that the chain reported stored outlives the process: a child process stores one and is
-// killed at one of the points of the table below, before any clean close could checkpoint: on the
-// database worker where its next statement would run, or in the middle of the checkpoint that
+// A sale that the chain reported stored outlives the process: over a file that already holds an
+// earlier sale, a child process stores one and is killed at one of the points of the table below,
+// before any clean close could checkpoint: on the database worker where its next statement would
+// run, inside a later transaction that has not committed, or in the middle of the checkpoint that
 // copies the log into the file. Reopening the file, with the log the child left beside it, finds
-// the sale whole and the chain continuing from it.
+// both sales whole, the file sound and the chain continuing from them.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -45,11 +46,37 @@
   return clock;
 }
 
+// Stores one sale under `id`; its other rows take ids made from it ("<id>-1", "<id>-2", ...), so
+// that the sales of both processes never share one.
+void storeSale(AppDatabase& db, const std::string& id) {
+  int made = 0;
+  TransactionChain chain(db, [&id, &made] {
+    const int n = made++;
+    return n == 0 ? id : id + "-" + std::to_string(n);
+  });
+  runUntilDone(chain.createAndSaveTransaction(paidSale()));
+}
+
+// The stored row of the sale `id`, if there is one.
+auto saleById(AppDatabase& db, const std::string& id) {
+  return runUntilDone(db.run(
+      [&db, &id](Connection& c) { return c.selectFirstRow(db.transactions(), kById, {id}); }));
+}
+
+// SQLite's own verdict on the file read with its log: "ok", or the first fault found.
+std::string integrityCheck(AppDatabase& db) {
+  return runUntilDone(db.run([](Connection& c) {
+    return std::string(c.selectFirst("PRAGMA integrity_check")->at(0).text());
+  }));
+}
+
 struct KillPoint {
   const char* name;
   // 0: killed on the worker after the sale; n: killed at the nth page that a checkpoint, started
   // once the sale is in the log, copies into the file.
   int checkpointWrite;
+  // Killed on the worker inside a transaction that has written and not committed.
+  bool inTransaction = false;
 };
 
 class ChainKillTest : public ::testing::TestWithParam<KillPoint> {};
@@ -59,17 +86,22 @@
   testing::SqliteFileProbe& probe = testing::SqliteFileProbe::install();
   AppDatabase db(std::make_shared<FixedDocumentsDir>(directory), saleTime());
   if (point.checkpointWrite > 0) db.setCheckpointPolicy({.logPages = 1});
-  // Created: from here on, only checkpoints write into the file.
+  // Opened: from here on, only checkpoints write into the file.
   runUntilDone(db.run([](Connection&) {}));
   if (point.checkpointWrite > 0) {
     probe.beforeDatabaseWrite(point.checkpointWrite, [] { std::raise(SIGKILL); });
   }
-  testing::ScriptedIds ids({"killed-sale"});
-  TransactionChain chain(db, ids.source());
-  runUntilDone(chain.createAndSaveTransaction(paidSale()));
+  storeSale(db, "killed-sale");
   if (point.checkpointWrite > 0) {
     pumpUntil([&db] { return db.completedCheckpoints() > 0; }, 10'000);
     return;  // the checkpoint ran without reaching the point: the test fails
+  }
+  if (point.inTransaction) {
+    // Were any of this kept, the sales would have lost their payments.
+    runUntilDone(db.transaction([&db](Connection& c) {
+      c.deleteWhere(db.transactionPayments());
+      std::raise(SIGKILL);
+    }));
   }
   runUntilDone(db.run([](Connection&) { std::raise(SIGKILL); }));
 }
@@ -84,6 +116,10 @@
     own.emplace();
     directory = own->path();
     setenv(kDirectoryVariable, directory.c_str(), 1);
+    // Closed cleanly at the end of this block, so this sale is in the file itself: the child's
+    // checkpoint writes over pages that already hold one.
+    AppDatabase db(std::make_shared<FixedDocumentsDir>(directory), saleTime());
+    storeSale(db, "earlier-sale");
   }
   EXPECT_EXIT(storeThenDie(directory, GetParam()), ::testing::KilledBySignal(SIGKILL), "");
   unsetenv(kDirectoryVariable);
@@ -96,28 +132,34 @@
                            c.selectRows(db.transactionPayments()));
   }));
   const auto& [sales, items, payments] = stored;
-  ASSERT_EQ(sales.size(), 1u);
-  EXPECT_EQ(sales[0].id, "killed-sale");
-  EXPECT_EQ(sales[0].seqNo, 1);
-  EXPECT_EQ(sales[0].grandTotal, 275);
-  EXPECT_EQ(items.size(), 2u);
-  ASSERT_EQ(payments.size(), 1u);
-  EXPECT_EQ(payments[0].amount, 300);
+  ASSERT_EQ(sales.size(), 2u);
+  EXPECT_EQ(items.size(), 4u);
+  ASSERT_EQ(payments.size(), 2u);
+  for (const auto& payment : payments) EXPECT_EQ(payment.amount, 300);
+  // Every page, those of the indexes included: a copy cut short must leave no fault behind.
+  EXPECT_EQ(integrityCheck(db), "ok");
 
-  // The sequence row committed with the sale: the next one links to it.
-  testing::ScriptedIds ids({"next-sale", "next-line-1", "next-line-2", "next-payment"});
-  TransactionChain chain(db, ids.source());
-  runUntilDone(chain.createAndSaveTransaction(paidSale()));
-  const auto next = runUntilDone(db.run([&db](Connection& c) {
-    return c.selectFirstRow(db.transactions(), "\"id\" = ?", {"next-sale"});
-  }));
+  const auto earlier = saleById(db, "earlier-sale");
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_EQ(earlier->seqNo, 1);
+  EXPECT_EQ(earlier->grandTotal, 275);
+  const auto killed = saleById(db, "killed-sale");
+  ASSERT_TRUE(killed.has_value());
+  EXPECT_EQ(killed->seqNo, 2);
+  EXPECT_EQ(killed->grandTotal, 275);
+  EXPECT_EQ(killed->prevHash, earlier->checksum);
+
+  // The sequence row committed with the killed process's sale: the next one links to it.
+  storeSale(db, "next-sale");
+  const auto next = saleById(db, "next-sale");
   ASSERT_TRUE(next.has_value());
-  EXPECT_EQ(next->seqNo, 2);
-  EXPECT_EQ(next->prevHash, sales[0].checksum);
+  EXPECT_EQ(next->seqNo, 3);
+  EXPECT_EQ(next->prevHash, killed->checksum);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, ChainKillTest,
                          ::testing::Values(KillPoint{"OnTheWorkerAfterTheSale", 0},
+                                           KillPoint{"InsideAnOpenTransaction", 0, true},
                                            KillPoint{"AtTheCheckpointsFirstPage", 1},
                                            KillPoint{"InTheMiddleOfTheCheckpoint", 4}),
                          [](const auto& info) { return std::string(info.param.name); });
